Some keyed-archive tests take the writer's bytes without checking that the writing succeeded, so a refused value leads to undefined behaviour instead of a test failure. A missing damaged-archive sample is read as an empty archive, so the failure looks like a fault in the reader. In those tests, an archive that cannot be written should fail the test with the writer's reason, and a sample that is missing or empty should fail it with the file's path. Whoever meets such a failure should see at once what went wrong. The existing checks stay as strict as they are.

The weakness is in how these tests get their input, not in what they check about the reader. `validArchive` ends with `writeKeyedArchive(store).value()`, and the test that writes the file named "store" does the same with `sampleStore()`. `Result::value()` has `ok()` as its precondition and dereferences a `std::optional`. If the writer ever refuses one of these values, the test dereferences an empty optional, which is undefined behaviour, and the message explaining the refusal is lost.

The flipped-bytes test has the same problem twice. It builds its second archive with `writeKeyedArchive(texts).value()`. Later it writes whatever was read from a damaged archive and passes that result's `value()` straight to `readKeyedArchive`. The second place matters more, because the value there comes from altered bytes and is not one that a person chose. The assertion on `reread.ok()` comes too late to catch a failed write.

Sample files fail in a quieter way. `testing::readBytes` builds its vector from an `ifstream` and never checks that the file opened, so a wrong path gives an empty vector. `damaged` passes that on as if it were the sample. The test that reads the exponential-sharing file does the same directly.

Take that last file as an example. If it is missing today, `readKeyedArchive` receives zero bytes and refuses them, so `ASSERT_FALSE(unfolded.ok())` passes. The next check, that the message starts with "the archive holds more than ", then fails and prints the reader's complaint about its input, probably that it is empty. Nothing mentions the path. With the new helper, the test ends before the reader is called, and the failure quotes the full path followed by "is missing or empty".

I want two small helpers, `archiveOf` for a written archive and `sampleBytes` for a kept file. Both return `Bytes`, which rules out the `ASSERT_*` macros inside them, since those need a function returning void. An `EXPECT_*` followed by placeholder bytes would compile, but the test would carry on and add a second, misleading failure from the reader. Throwing `std::runtime_error` stops the test at the cause, and GoogleTest reports the exception's text as the failure by default. `TempDir` already throws the same type when it cannot make its folder, so this is an established habit in the test support.

`sampleBytes` treats an empty file like a missing one. `readBytes` returns an empty vector for both, and no sample is meant to be empty: the comment above `damaged` describes each one as an archive with a fault or a nested property list. Telling the two apart would need another look at the file system, and the path in the message already tells the person where to look. I leave `readBytes` itself alone, because it belongs to a shared header and other tests may rely on its lenient result.

Throwing has one cost, which decides how I treat the inner loop of the flipped-bytes test. That loop sets a `SCOPED_TRACE` with the byte position and the mask. An exception leaving the test body unwinds the trace before GoogleTest records the failure, so the report would give the reason but not the byte that caused it. There I keep the `Result<Bytes>` in a local named `rewritten` and use `ASSERT_TRUE` with its message. The archive of `texts` is built before any trace exists, so `archiveOf` suits it.

For example, suppose the value read after flipping byte 40 with mask 1 could not be written again. The present code dereferences an empty optional at that point. The new code stops at the assertion, prints the writer's message and keeps the trace "byte 40 mask 1". For a value that is written successfully, the reader gets the same bytes as before and the comparison with `direct.value()` is unchanged.

The test that reads shapes with growing counts does check `bytes.ok()`, but its assertion prints no message. I use `archiveOf` there as well, since the test also needs `sampleBytes` a few lines further down and the failure then has a reason. The reads that follow, with `grown` and with `maxValues` set to 1, keep their limits and their expectations.

The helpers need a test of their own, because their failure paths do not run while everything is in order. `nestedArrays(257)` is a suitable refused value: a few lines further on, writing it to a file is already expected to fail as nested more than 256 levels deep. The new test takes the reason from `writeKeyedArchive` directly and expects `archiveOf` to throw it after "the archive was not written: ". Comparing with the writer's own message pins that the reason gets through, without fixing its wording in a second place.

For files, the test uses a `TempDir` with one path that does not exist and one file of no bytes, and expects both to be named in the message. It also writes a real archive there and expects `sampleBytes` to return exactly those bytes, so a helper that always threw would not pass. The small lambda that collects the exception's text returns "<nothing thrown>" when the call succeeds, so a helper that stops throwing fails the comparison in a readable way.

The only other thing needed is `<stdexcept>` among the includes, as the file now names `std::runtime_error` itself. The comment on `damaged` should also say what happens when a sample is missing. No production code is touched, and no existing expectation is removed or relaxed. What I rely on outside these tests is that the test program is built with exceptions enabled, which `TempDir` already requires.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 
 #include "prefs/ArchiveTestSupport.h"
@@ -20,6 +21,21 @@
 template <class... T>
 Value::Array values(T&&... items) {
   return {Value(std::forward<T>(items))...};
+}
+
+// What a test needs before it can check anything: the archive of `v`, and the bytes of a kept
+// file. Each throws when it cannot give them, which ends the test with the reason: a helper
+// that returns a value cannot use ASSERT_*, and a test that went on would blame the reader.
+Bytes archiveOf(const Value& v) {
+  Result<Bytes> bytes = writeKeyedArchive(v);
+  if (!bytes.ok()) throw std::runtime_error("the archive was not written: " + bytes.message());
+  return std::move(bytes).value();
+}
+
+Bytes sampleBytes(const std::string& path) {
+  Bytes bytes = testing::readBytes(path);
+  if (bytes.empty()) throw std::runtime_error("\"" + path + "\" is missing or empty");
+  return bytes;
 }
 
 Value roundTrip(const Value& v) {
@@ -123,9 +139,37 @@
   EXPECT_EQ(read.message(), "the archive is nested more than 256 levels deep");
 }
 
+// The helpers the tests prepare their archives with: a value that cannot be written or a kept
+// file that is gone must not look like a fault of the reader.
+TEST(KeyedArchiveTest, AnArchiveThatCannotBePreparedSaysWhy) {
+  auto reasonOf = [](auto prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<nothing thrown>";
+  };
+  const Value tooDeep = nestedArrays(257);
+  Result<Bytes> refused = writeKeyedArchive(tooDeep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(reasonOf([&] { archiveOf(tooDeep); }),
+            "the archive was not written: " + refused.message());
+
+  testing::TempDir folder;
+  const std::string missing = folder.path("missing.prefs");
+  const std::string empty = folder.write("empty.prefs", "");
+  for (const std::string& path : {missing, empty}) {
+    EXPECT_EQ(reasonOf([&] { sampleBytes(path); }), "\"" + path + "\" is missing or empty");
+  }
+  const Bytes kept = archiveOf(sampleStore());
+  testing::writeBytes(folder.path("kept.prefs"), kept);
+  EXPECT_EQ(sampleBytes(folder.path("kept.prefs")), kept);
+}
+
 TEST(KeyedArchiveTest, AFileThatCannotBeReadOrWrittenSaysWhy) {
   testing::TempDir folder;
-  testing::writeBytes(folder.path("store"), writeKeyedArchive(sampleStore()).value());
+  testing::writeBytes(folder.path("store"), archiveOf(sampleStore()));
   testing::writeBytes(folder.path("text"), testing::toBytes("Accounts = ();"));
   ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
   const std::tuple<std::string, std::size_t, const char*> cases[] = {
@@ -166,15 +210,14 @@
                           sampleStore()};
   const ArchiveLimits grown{.maxPlistNodes = 1, .maxValues = 1, .countsGrowWithSize = true};
   for (const Value& shape : shapes) {
-    Result<Bytes> bytes = writeKeyedArchive(shape);
-    ASSERT_TRUE(bytes.ok());
-    Result<Value> read = readKeyedArchive(bytes.value(), grown);
+    const Bytes bytes = archiveOf(shape);
+    Result<Value> read = readKeyedArchive(bytes, grown);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value(), shape);
-    EXPECT_FALSE(readKeyedArchive(bytes.value(), {.maxValues = 1}).ok());
+    EXPECT_FALSE(readKeyedArchive(bytes, {.maxValues = 1}).ok());
   }
   Result<Value> unfolded = readKeyedArchive(
-      testing::readBytes(CORVELA_TEST_DATA "/archive/damaged/exponential-sharing.prefs"),
+      sampleBytes(CORVELA_TEST_DATA "/archive/damaged/exponential-sharing.prefs"),
       {.maxValues = 10000, .countsGrowWithSize = true});
   ASSERT_FALSE(unfolded.ok());
   EXPECT_TRUE(unfolded.message().starts_with("the archive holds more than ")) << unfolded.message();
@@ -273,15 +316,16 @@
               {"ControlSettings", Value{{"date", Value::date(1000.5)}, {"n", 42}}},
               {"blob", Value(Value::Bytes{9, 8, 7})},
               {"flag", true}};
-  return writeKeyedArchive(store).value();
+  return archiveOf(store);
 }
 
 // A file laid out wrongly on purpose, kept under tests/data/archive/damaged/ as NAME.prefs: an
 // archive with the $null entry first and the class entries of a Cocoa archive, with one fault;
 // or, named *-bplist, binary-plist arrays below the archive level, nested 40 deep or each
-// holding the next twice.
+// holding the next twice. A file that is not there ends the test with its path, rather than
+// being read as an empty archive.
 Bytes damaged(const std::string& name) {
-  return testing::readBytes(CORVELA_TEST_DATA "/archive/damaged/" + name + ".prefs");
+  return sampleBytes(CORVELA_TEST_DATA "/archive/damaged/" + name + ".prefs");
 }
 
 const std::string kDamaged = "the binary property list is damaged or truncated: ";
@@ -386,7 +430,7 @@
               {"bytes", Value(std::string("a\0\xFF", 3))},
               {"real", 0.1}};
   int refused = 0;
-  for (const Bytes& valid : {validArchive(), writeKeyedArchive(texts).value()}) {
+  for (const Bytes& valid : {validArchive(), archiveOf(texts)}) {
     for (std::size_t i = 0; i < valid.size(); ++i) {
       for (std::uint8_t mask : {0x01, 0x08, 0x10, 0x80, 0xFF}) {
         Bytes damaged = valid;
@@ -397,7 +441,11 @@
           ++refused;
           continue;
         }
-        Result<Value> reread = readKeyedArchive(writeKeyedArchive(direct.value()).value());
+        // Asserted here, not left to archiveOf: what it throws would be reported without the
+        // trace, and so without the byte and the mask.
+        Result<Bytes> rewritten = writeKeyedArchive(direct.value());
+        ASSERT_TRUE(rewritten.ok()) << rewritten.message();
+        Result<Value> reread = readKeyedArchive(rewritten.value());
         ASSERT_TRUE(reread.ok()) << reread.message();
         EXPECT_EQ(reread.value(), direct.value());
       }
